The helper that drives the bridge promises that nothing may hang a test, but its time limits do not hold everywhere. Sending to a bridge that has stopped reading its input blocks forever. Receiving starts a fresh limit after every partial read, and the wait for the child to exit counts sleep steps instead of elapsed time. We want sending one message, receiving one message and waiting for the exit each held to a real 120-second limit. A send or receive that runs over, or whose wait itself fails, should raise an error. Normal exchanges must behave as before.

The constant `kWaitMillis` carries the comment "nothing may hang a test", and that is the promise I measure the present code against. It holds only in part. The constant is used as the `poll` timeout in `readAll` and as the loop bound in `finish`, but `writeAll` does not use it at all.

The write side is the worst of the three. `writeAll` calls `::write` on a blocking pipe in a loop and handles `EINTR`, partial writes and failures. If the bridge is alive but has stopped reading, none of those cases occurs. The pipe fills, `::write` sleeps in the kernel, and the test process sleeps with it. Ignoring `SIGPIPE` helps only once the bridge has gone away, because a live process that does not read produces no error.

This can matter in practice, because the session tests send a message of 200000 bracket characters. With its 4-byte length prefix, the frame is 200004 bytes long. A Linux pipe usually holds 65536 bytes, so the frame cannot fit unless the bridge reads while we write. Under the present code, a bridge that hangs before reading leaves `::write` blocked with no limit. Under the new code, `writeAll` fills the pipe, gets `EAGAIN`, waits until the 120000 ms are used up, and throws "qnbridge did not take its input in time".

The read side has a weaker form of the same fault. Each pass through the loop in `readAll` calls `::poll` with the full `kWaitMillis`, so any progress starts the time again. `receiveText` also calls `readAll` twice, once for the length and once for the body, and the second call begins with a fresh allowance.

Take a bridge that sends the length prefix at once and then one body byte every 100 seconds, for a body of 10 bytes. Today every `poll` returns within its 120 seconds, so the message is accepted after about 1000 seconds. With one limit for the whole frame, the first body byte arrives at 100 seconds, the next `poll` gets about 20000 ms, and the read throws "qnbridge did not answer in time" at about 120 seconds.

In `finish`, the variable `waited` grows by 10 for every `usleep(10000)`, so it counts requested sleep and not elapsed time. Each sleep may last longer than requested, and the `waitpid` call and the scheduling delay are not counted either. The loop makes up to 12000 passes, so on a loaded machine the real wait can run well past the intended total. This is an overrun rather than a hang, but it has the same root: no operation measures itself against a clock.

I therefore want one small type that holds an end time on `std::chrono::steady_clock` and reports the milliseconds that are left. The monotonic clock is the right one, because a change to the system time must not shorten or extend a wait. One `Deadline` belongs to one operation: one call of `writeAll`, one frame in `receiveText`, or one `finish`. Successive messages each get their own 120 seconds, so a long test with many exchanges is not penalised for its total length.

For writing, adding `poll` in front of the existing `::write` is not enough. `POLLOUT` only says that some room exists, and a blocking write of a large buffer still sleeps until every byte has been accepted. The parent's write end therefore has to be non-blocking. A writer thread or an alarm signal could also impose a limit, but both bring far more machinery into a test helper than one `fcntl` call does.

`O_NONBLOCK` belongs to the open file description, so I need to be sure that the bridge does not inherit it on its stdin. The two ends of a pipe have separate descriptions, and the child duplicates `toChild[0]`, while the flag goes on `toChild[1]`. The bridge's reads therefore stay blocking. I set the flag in the same condition as the two `pipe2` calls, before the fork, so that a failure is reported as "pipe failed" while there is no child to clean up.

The order inside `writeAll` matters too. I keep `::write` first and wait only after `EAGAIN`. If I polled first, a send after the input has been closed would pass a descriptor of -1. `poll` ignores negative descriptors, so the call would sit out the full limit. With the write first, that case still fails at once with "write to qnbridge failed". When the bridge exits during a wait, `poll` reports the error condition, the next write fails, and the same message appears.

Both directions can share one helper that waits for an event, retries on `EINTR` with the time that is left, and returns false on timeout. Today a `poll` failure other than `EINTR` falls through to `::read`, which could then block with no limit. On the write side, ignoring such a failure could turn into a busy loop around `EAGAIN`. The helper therefore throws "poll on qnbridge failed", which is a new way for a send or receive to fail, though a very unlikely one.

The remaining time must never go below zero, because `poll` takes a negative timeout to mean no limit. Clamped to 0, it makes `poll` check once and return. Data that is already in the pipe can thus still be read after the limit has passed, and the read gives up as soon as nothing is waiting. I accept that small tolerance, since failing a test whose answer has already arrived would help nobody.

In `finish`, I check the child first and look at the clock afterwards. A child that has already exited is then reaped on the first pass, and the status is checked once more after the last sleep. The 10 ms interval, the returned exit code and the `SIGKILL` after the limit all keep their present meaning.

As for tests, the large-bracket message already exercises sending a frame bigger than the usual pipe capacity, which is where the `EAGAIN` path should come into play. The truncated-frame cases pin down that an early end of stream is still distinguished from a timeout. A direct test of the limits would have to hold a bridge that neither reads nor answers for 120 seconds, which is too slow for the regular suite. If somebody wants one later, the limit probably has to become adjustable first, and I leave that out of this work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,61 @@
 
 namespace {
 
-// Serves as the poll timeout for each read, and as the total time finish waits in 10 ms steps
+// The total time for sending one run of bytes, for receiving one frame, and for finish to wait
 // before killing the child.
 constexpr int kWaitMillis = 120000; // nothing may hang a test
 
-// Loops because a pipe write may take only part of the buffer. EINTR retries; any other failure,
-// or zero bytes written, throws. SIGPIPE is ignored, so writing after the bridge exited fails here
-// with an error instead of ending the test process.
+// The moment kWaitMillis after construction, on the monotonic clock. All waits of one operation
+// share one Deadline, so partial progress does not start the time again.
+class Deadline {
+public:
+    // The milliseconds left, usable as a poll timeout. Never negative, because poll takes a
+    // negative timeout as no limit at all.
+    int remaining() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+};
+
+// Waits until fd has one of the events, an error or a hangup; false when the deadline passes
+// first. An error or a hangup counts as ready, since the read or write that follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, deadline.remaining());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("poll on qnbridge failed");
+        }
+    }
+}
+
+// Loops because a pipe write may take only part of the buffer. The descriptor is non-blocking: a
+// full pipe gives EAGAIN, and the wait for room is bounded, so a bridge that stops reading fails
+// the test instead of hanging it. EINTR retries; any other failure, or zero bytes written, throws.
+// SIGPIPE is ignored, so writing after the bridge exited fails here with an error instead of
+// ending the test process.
 void writeAll(int fd, const char* data, std::size_t n) {
+    Deadline deadline;
     while (n > 0) {
+        // Written first and polled only on EAGAIN: poll ignores a closed descriptor of -1 and
+        // would sit out the whole limit, while write rejects it at once.
         ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                throw std::runtime_error("qnbridge did not take its input in time");
+            }
+            continue;
+        }
         if (w <= 0) {
             throw std::runtime_error("write to qnbridge failed");
         }
@@ -47,18 +90,14 @@
     }
 }
 
-// Reads exactly n bytes; false at the end of the stream.
-bool readAll(int fd, char* data, std::size_t n) {
+// Reads exactly n bytes; false at the end of the stream. The caller owns the deadline, so that
+// several reads can share it.
+bool readAll(int fd, char* data, std::size_t n, const Deadline& deadline) {
     while (n > 0) {
-        pollfd p{fd, POLLIN, 0};
         // A timeout throws rather than returning false, so a bridge that hangs fails the test
         // instead of looking like a closed stream.
-        int ready = ::poll(&p, 1, kWaitMillis);
-        if (ready == 0) {
+        if (!waitReady(fd, POLLIN, deadline)) {
             throw std::runtime_error("qnbridge did not answer in time");
-        }
-        if (ready < 0 && errno == EINTR) {
-            continue;
         }
         ssize_t r = ::read(fd, data, n);
         if (r < 0 && errno == EINTR) {
@@ -98,7 +137,10 @@
     int fromChild[2];
     // Close-on-exec keeps all four pipe ends out of the bridge. The dup2 copies onto stdin and
     // stdout do not carry the flag, so only those two survive exec.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Only the parent's write end is non-blocking, which lets writeAll bound its wait. The two
+    // ends of a pipe do not share status flags, so the bridge still gets a blocking stdin.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -150,15 +192,17 @@
 }
 
 std::optional<std::string> BridgeProcess::receiveText() {
+    // One deadline covers the length and the body together.
+    Deadline deadline;
     std::uint32_t length = 0;
-    if (!readAll(out_, reinterpret_cast<char*>(&length), sizeof length)) {
+    if (!readAll(out_, reinterpret_cast<char*>(&length), sizeof length, deadline)) {
         return std::nullopt;
     }
     // EXPECT rather than ASSERT: an oversized message is reported, but its body is still read so
     // the stream stays in step.
     EXPECT_LE(length, 1000000u) << "a message over the browser's limit";
     std::string text(length, '\0');
-    if (!readAll(out_, text.data(), length)) {
+    if (!readAll(out_, text.data(), length, deadline)) {
         throw std::runtime_error("qnbridge ended inside a message");
     }
     return text;
@@ -217,14 +261,19 @@
         return -1;
     }
     int status = 0;
-    // Polls without blocking every 10 ms, up to kWaitMillis in total. The result is the exit code,
-    // or 128 plus the signal number for a child ended by a signal. It is -1 when there is no
-    // child, or when the child had to be killed with SIGKILL after the wait.
-    for (int waited = 0; waited < kWaitMillis; waited += 10) {
+    // Polls without blocking every 10 ms until the deadline passes, with one last check after the
+    // final sleep. The result is the exit code, or 128 plus the signal number for a child ended by
+    // a signal. It is -1 when there is no child, or when the child had to be killed with SIGKILL
+    // after the wait.
+    Deadline deadline;
+    for (;;) {
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (deadline.remaining() == 0) {
+            break;
         }
         ::usleep(10000);
     }
